Every test suite built on `LocalServiceTest` seeds the sample data again, although seeding gives the same data each time. A test program that runs several of these suites repeats that work for each one. Seed the data once per run of the program and let later suites use it, so that the tests start sooner. The temporary folder must still be removed, including after a failed seeding.

`SetUpTestSuite` makes a temporary folder, opens a store in it and calls `seedSampleData`, and `TearDownTestSuite` deletes that folder. GoogleTest calls this pair once for each suite, and each fixture class derived from `LocalServiceTest` is a suite of its own. The result of the seeding is therefore thrown away at the end of one suite and built again at the start of the next. Seeding fills accounts, icons, wallpapers and generated pictures, so it is probably the most expensive part of suite setup.

Sharing one seeding is safe because the sample data is the same every time and each test's service runs on its own copy of the file. What has to change is the lifetime of the folder, which should be that of the program. I add a small file-local object, `seededFolder`, whose path is set only after `seedSampleData` returns and whose destructor removes the folder. `SetUpTestSuite` returns early when that path is set. A GoogleTest global environment could also do the cleanup, but it is meant to be registered before the tests start, which would involve the test program's main function. A static object keeps the change inside the fixture.

The call to `setPasswordRounds` has to stay ahead of the early return. It sets process-wide state that the tests rely on for cheap derivations, and another suite in the same program may have set a different value in between. Only the folder and its contents are shared, so the rounds are still set for each suite.

A failed seeding needs care. If `Store::open` gives nothing or `seedSampleData` throws, `sampleFolder_` already names a folder but `seededFolder.path` is still empty. `TearDownTestSuite` then removes the folder as it does today, and the next suite tries again with a fresh one. After a successful seeding the tear-down leaves the folder alone, and the destructor removes it at normal program exit, ignoring errors as the present code does. A process that is killed leaves its folder behind, as it already does when killed in the middle of a suite. The difference is that the folder now exists until the program ends, so I should check that the test program exits normally and not through `_exit`.

With three such suites in one program, the present code seeds three times and deletes three folders, while the new code seeds once and deletes one. With a single suite, both seed once, and only the moment of deletion moves. A runner that starts a separate process for each test gains nothing, since each process still seeds for itself. The existing service tests already cover the data itself. What is worth checking by hand is that running two suites together makes one sample folder and that none remains afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs each test against a local service over HTTP. The suite seeds sample data once into a
- * temporary folder. Each test copies that data file into its sandbox and starts a server on it,
+ * Runs each test against a local service over HTTP. The first suite to run seeds sample data into a
+ * temporary folder, which the later suites of the program use too and which is removed when the
+ * program ends. Each test copies that data file into its sandbox and starts a server on it,
  * pointing the application's API base address at the server. Requests pass through exchange, which
  * turns a synchronous response into an Answer. restart, useSocialNetworks and signIn keep the
  * running server, the stored networks and the application's token in step.
@@ -24,8 +25,28 @@
 
 kit::Value Answer::json() const { return kit::json::parse(kit::stringFromData(body)); }
 
+namespace {
+
+// The folder of the sample data once its seeding has succeeded, empty until then. It serves every
+// suite of the program and is removed when the program ends.
+struct SeededFolder {
+    std::filesystem::path path;
+
+    ~SeededFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+SeededFolder seededFolder;
+
+}  // namespace
+
 void LocalServiceTest::SetUpTestSuite() {
+    // Set for each suite, seeded already or not: another suite may have changed the rounds.
     service::setPasswordRounds(kPasswordRounds);
+    if (!seededFolder.path.empty()) return;
     std::string folder = (std::filesystem::temp_directory_path() / "tavelin-service-sample-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer; a null return fails the
     // suite setup.
@@ -34,9 +55,12 @@
     auto store = service::Store::open(sampleFolder_ / service::kDataFileName);
     ASSERT_TRUE(store);
     service::seedSampleData(*store);
+    seededFolder.path = sampleFolder_;
 }
 
 void LocalServiceTest::TearDownTestSuite() {
+    // A seeded folder stays for the next suite; what a failed seeding left behind goes now.
+    if (!seededFolder.path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(sampleFolder_, ignored);
 }
